The circle constructions "6. Through 3 Points" and "Tangent 3 Lines" each carry their own copy of the same handling: solve for a centre and radius, show the geometry warning on failure, otherwise make the circle. The copies can drift apart, so that one command starts to fail differently from the other. That handling should live in one place, with the same circles and warnings as today.

Both build rules do the same work around a different solver call. Each declares a `Point centre` and a `double radius = 0`, stores the solver's number in `error`, passes a value other than `kGeoOk` to `ReportGeometryError` and returns, and otherwise calls `MakeCircle`. The only real differences are the solver, `CircleThroughThreePoints` or `CircleTangentToThreeLines`, and the picks it receives. Nothing is wrong with the results today. The weakness is that the failure policy is written twice, so a change to it in one command can easily miss the other.

I put the shared part in a small template, `MakeSolvedCircle`, right after `MakeCircle`, because it is the same operation with a solving step in front. It owns the centre and radius, runs the solver it is given, and either reports the error or makes the circle. Each build rule then only states which solver it uses and which picks go into it. The callable's type is a template parameter, since the callable is used at once and never stored, so `std::function` would add nothing here.

A simpler helper could take the error number, the centre and the radius as plain arguments. I decide against it because it invites writing the solver call directly inside the argument list. C++ does not fix the order in which arguments are evaluated, so a `radius` passed by value could be read before the solver has filled it in. With a callable, the solver always finishes before `MakeCircle` sees the values, and the two local variables disappear from the build rules as well.

Take picks at (0,0), (10,0) and (0,10) for the three-point command. The present lines get `kGeoOk`, centre (5,5) and a radius of about 7.07, and make that circle; the new lines pass the same values to `MakeCircle`. With (0,0), (5,0) and (10,0) the points lie on one line, so `CircleThroughThreePoints` returns 908. Both versions then hand 908 to `ReportGeometryError` and make nothing. The answer to the warning is ignored now and stays ignored. Neither rule calls `RadiusGiven` today, and I do not add that check to the helper, because it would bring in a message that these two commands do not show.

The prompts, the step lists and the third line's pick as the reference point stay as they are, and `MakeCircleCommand` still receives the same specs, so the Circles menu needs no change. Tests should pin down both outcomes for both commands: one full circle with the expected centre and radius on success, and one geometry warning with no new element on failure. Collinear points cover the failure for the first command, and three parallel lines, which give 902, cover it for the second.

@@ -21,6 +21,19 @@
 // CircleData with only a centre and radius gives the full circle.
 void MakeCircle(CadContext& context, UndoRecorder& undo, const Point& centre, double radius) {
   MakeConstructed(context, undo, ElementKind::kArc, CircleData(centre, radius));
+}
+
+// Makes the circle whose centre and radius `solve` fills in. When it returns an error number, the
+// geometry warning is shown instead and nothing is made.
+template <typename Solve>
+void MakeSolvedCircle(CadContext& context, UndoRecorder& undo, Solve solve) {
+  Point centre;
+  double radius = 0;
+  if (const int error = solve(centre, radius); error != kGeoOk) {
+    ReportGeometryError(context.host, error);
+    return;
+  }
+  MakeCircle(context, undo, centre, radius);
 }
 
 // A circle of no size would be drawn as a dot and trip every later intersection with it.
@@ -185,15 +198,9 @@
     auto steps = first_second("Pick Second Point");
     steps.push_back(PointStep("Pick Third Point"));
     return {"ARC: 3 POINTS", steps, false, {}, [](CadContext& c, const Picks& p, UndoRecorder& u) {
-              Point centre;
-              double radius = 0;
-              const int error =
-                  CircleThroughThreePoints(p[0].point, p[1].point, p[2].point, centre, radius);
-              if (error != kGeoOk) {
-                ReportGeometryError(c.host, error);
-                return;
-              }
-              MakeCircle(c, u, centre, radius);
+              MakeSolvedCircle(c, u, [&p](Point& centre, double& radius) {
+                return CircleThroughThreePoints(p[0].point, p[1].point, p[2].point, centre, radius);
+              });
             }};
   }
   if (item == "7. Tangent to 2 Elements") {
@@ -259,16 +266,11 @@
             false,
             {},
             [](CadContext& c, const Picks& p, UndoRecorder& u) {
-              Point centre;
-              double radius = 0;
-              const int error =
-                  CircleTangentToThreeLines(ElementLine(p[0].local), ElementLine(p[1].local),
-                                            ElementLine(p[2].local), p[2].point, centre, radius);
-              if (error != kGeoOk) {
-                ReportGeometryError(c.host, error);
-                return;
-              }
-              MakeCircle(c, u, centre, radius);
+              MakeSolvedCircle(c, u, [&p](Point& centre, double& radius) {
+                return CircleTangentToThreeLines(ElementLine(p[0].local), ElementLine(p[1].local),
+                                                 ElementLine(p[2].local), p[2].point, centre,
+                                                 radius);
+              });
             }};
   }
   return {};
